File sizes stop at megabytes: a 1.5 gigabyte download reads "1536.00M", while the disk space text beside it counts in GB. Sizes from 1024 megabytes up should read in gigabytes with a G suffix, like "1.50G", and such a text must convert back to a byte count instead of to 0. Large sizes should also be rounded from their exact byte count, because some now show the wrong last digit. In both directions, text that is not a finite number, or a size beyond the signed 64-bit range, should count as 0. Smaller sizes, the existing suffixes and the disk space text stay as they are.

getFileSizeString knows three ranges. From 1048576 upwards it divides by 1024 twice and writes M, from 1024 upwards it divides once and writes K, and everything else gets B. Nothing sits above M, so the number in front of the suffix keeps growing. For "1610612736", which is one and a half gigabytes, the result is "1536.00M". getDiskSpaceInfo already divides by 1024 three times and writes GB, so a user who compares a large download with the free space has to convert between units.

The reverse direction has the same ceiling. getFileSizeNumber strips one trailing M, K or B and parses what is left. A text such as "1.50G" keeps its G, toDouble fails on it, and the function returns 0. If I only taught the writing side about gigabytes, it would produce texts that its own counterpart reads as an empty file. The two functions therefore have to learn the new suffix together.

There is a second weakness on the writing side: the byte count is held in a float. A float has 24 significant bits, so above 16777216 it can no longer hold every integer. Two decimals usually hide that, but not always. With gigabyte sizes now an explicit case, I do not want the displayed digits to depend on the rounding of the input, so the count should be a double.

A concrete value shows the effect. The text "1048581242" is 1000.00499916 megabytes, which rounds to "1000.00M". Floats in that range are 64 apart, so toFloat gives 1048581248, which is 1000.0050048828125 megabytes, and the present code prints "1000.01M". A double holds every integer up to 2 to the 53rd exactly, so the new code divides the real count and prints "1000.00M".

The smallest possible change would be one more if in getFileSizeString and one more else-if in getFileSizeNumber. That would work, but the factors for the units would then be written out once more in each function, in addition to the third copy in getDiskSpaceInfo. The two directions must agree on both suffix and factor, and nothing in that shape makes them agree. I prefer one table, kSizeUnits, that both functions walk.

The table is ordered from G down to B. For writing, unitForCount returns the first unit whose byte value is not larger than the count, so the order does the work that the chain of comparisons does now. For reading, unitForSuffix looks for the unit whose letter ends the text, and there the order does not matter, because a text ends in only one letter. It returns a null pointer when there is no suffix, since getFileSizeNumber must know whether to chop a character.

The limits stay inclusive, as they are today. "1024" gives "1.00K", "1048576" gives "1.00M", and "1073741824" now gives "1.00G" where it gives "1024.00M" at present. Just below a limit, rounding to two decimals can still show 1024 of the smaller unit: "1048575" gives "1024.00K" and "1073741823" gives "1024.00M". The class documents "1024.00K" as an expected text, so I keep choosing the unit from the count and not from the rounded number.

Zero and negative counts need a fallback, because no unit has a byte value that small. unitForCount then returns the last entry, which is B. "0" gives "0.00B", and "-2048" gives "-2048.00B", exactly as the present final return does. I see no reason to give a negative size a meaning of its own here, so I leave that result alone.

Unreadable text already counts as 0 in both functions, but the test is only the ok flag. Qt accepts "inf" and "nan" as numbers, so getFileSizeString can produce "infM" or "nanB". In getFileSizeNumber, a value such as "1e30" passes the flag too, and converting it to qint64 is undefined because the type cannot hold it. A gigabyte factor makes it easier to reach that range, so the check belongs in this work.

I put that check in readByteCount, which parses the number, multiplies it by the unit and returns nothing unless the magnitude is below 2 to the 63rd. The comparison is negated, so NaN fails it as well as infinity and oversized products. Both public functions then fall back to 0. For writing, this means that a finite count beyond the 64-bit range shows "0.00B" instead of a very long megabyte number. No file has such a size, and one rule for both directions is easier to remember.

On the reading side, the ordinary results do not move. "1.50K" still becomes 1.5 times 1024, which is 1536, and "2M" still becomes 2097152. The conversion to qint64 still truncates a fraction toward zero, so "0.10K" gives 102. "1.50G" becomes 1610612736 instead of 0. Only one suffix is chopped, as before, so a text like "1.5GB" loses its B, leaves "1.5G", and still counts as 0. I do not want to widen the accepted spelling here.

The cost of the new unit is resolution. Two decimals of a gigabyte are steps of about 10 megabytes, so a received size that grows past 1 gigabyte changes less often on screen than it does in megabytes. A text read back is coarser in the same way. DownloadCell uses getFileSizeString for its size text and passes numeric sizes to getProgress separately, so the progress value does not pass through the rounded text. I consider the shorter text worth that loss.

getDiskSpaceInfo keeps its format, including the GB spelling and the order of free and total. It only takes its divisor from kGigabyte, which is the same 1024 times 1024 times 1024 that its local gb holds now. The opening comment of the file names the suffixes, so it has to mention G. The new code also needs the headers array and cmath, the latter for std::abs on a double.

A test should pin both sides of the new limit: "1073741823" as "1024.00M" and "1073741824" as "1.00G". It should check "1610612736" against "1.50G" and read "1.50G" back as 1610612736. "1048581242" as "1000.00M" guards the precision, and "inf", "nan" and "1e30" should give "0.00B" from one function and 0 from the other. The existing check that "1.50K" reads as 1536 stays valid and covers the unchanged path.

@@ -1,7 +1,7 @@
 /*
  * Static file helpers for the download code. Every folder path is built under Storage's documents
  * directory and passed through makeFolder, which asks Storage to make it private, logs on failure
- * and returns the path either way. Size helpers turn byte counts into texts ending in B, K or M
+ * and returns the path either way. Size helpers turn byte counts into texts ending in B, K, M or G
  * and back again. Date helpers read and write "MM-dd HH:mm:ss" with a fixed year. Disk helpers ask
  * QStorageInfo about the documents volume. The finished-file lister turns each plain file in the
  * given folders into a FileModel.
@@ -16,12 +16,69 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTimeZone>
+#include <array>
+#include <cmath>
 
 namespace
 {
 const QString kDatePattern = QStringLiteral("MM-dd HH:mm:ss");
 // A leap year, so that "02-29" reads.
 constexpr int kFixedYear = 2000;
+
+// Sizes go in steps of 1024, in the size texts and in the disk space text alike.
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+// 2 to the 63rd, the first count that a qint64 cannot hold.
+constexpr double kCountLimit = 9223372036854775808.0;
+
+// A suffix of the size texts and the number of bytes it stands for.
+struct SizeUnit
+{
+    char suffix;
+    double bytes;
+};
+
+// Largest first, so that the first unit that fits a count is the one to write it in. Plain bytes
+// stay last, as the unit of everything smaller.
+constexpr std::array<SizeUnit, 4> kSizeUnits { {
+    { 'G', kGigabyte },
+    { 'M', kMegabyte },
+    { 'K', kKilobyte },
+    { 'B', 1.0 },
+} };
+
+// The unit to write a byte count in; zero and negative counts are written in bytes.
+const SizeUnit& unitForCount(double count)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (count >= unit.bytes)
+            return unit;
+    }
+    return kSizeUnits.back();
+}
+
+// The unit whose suffix ends the text; null when the text has no suffix.
+const SizeUnit* unitForSuffix(const QString& text)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.endsWith(QLatin1Char(unit.suffix)))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The bytes that a number without suffix makes in the given unit; none when the text is no number
+// or the count does not fit a qint64.
+std::optional<double> readByteCount(const QString& number, const SizeUnit& unit)
+{
+    bool ok = false;
+    const double count = number.toDouble(&ok) * unit.bytes;
+    // Qt reads "inf" and "nan" as numbers. The negated comparison rejects both.
+    if (!ok || !(std::abs(count) < kCountLimit))
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
 QString CommonHelper::getDocumentPath()
@@ -58,38 +115,27 @@
 
 QString CommonHelper::getFileSizeString(const QString& size)
 {
-    bool ok = false;
-    float v = size.trimmed().toFloat(&ok);
-    // Text that cannot be read as a number counts as 0, which gives "0.00B".
-    if (!ok)
-        v = 0;
-    // For example, "1536" is 1.5 kilobytes and gives "1.50K", and "1048576" gives "1.00M". Byte
-    // counts below 1024 keep the B suffix.
-    if (v >= 1048576.0f)
-        return QString::asprintf("%1.2fM", double(v / 1024.0f / 1024.0f));
-    if (v >= 1024.0f)
-        return QString::asprintf("%1.2fK", double(v / 1024.0f));
-    return QString::asprintf("%1.2fB", double(v));
+    // Text that cannot be read as a byte count counts as 0, which gives "0.00B".
+    const double count = readByteCount(size.trimmed(), kSizeUnits.back()).value_or(0.0);
+    // For example, "1536" is 1.5 kilobytes and gives "1.50K", "1048576" gives "1.00M" and
+    // "1610612736" gives "1.50G". Byte counts below 1024 keep the B suffix. The unit follows the
+    // count and not the rounded number, so "1048575" gives "1024.00K".
+    const SizeUnit& unit = unitForCount(count);
+    return QString::asprintf("%1.2f%c", count / unit.bytes, unit.suffix);
 }
 
 qint64 CommonHelper::getFileSizeNumber(const QString& size)
 {
     QString text = size.trimmed();
-    double factor = 1;
-    // Only one trailing suffix is removed. For example, "1.50K" becomes 1.5 × 1024 = 1536 and "2M"
-    // becomes 2097152. The cast truncates any fraction toward zero.
-    if (text.endsWith(QLatin1Char('M'))) {
-        factor = 1024.0 * 1024.0;
+    // Only one trailing suffix is removed, and a text without one is in bytes. For example, "1.50K"
+    // becomes 1.5 × 1024 = 1536, "2M" becomes 2097152 and "1.50G" becomes 1610612736.
+    const SizeUnit* unit = unitForSuffix(text);
+    if (unit)
         text.chop(1);
-    } else if (text.endsWith(QLatin1Char('K'))) {
-        factor = 1024.0;
-        text.chop(1);
-    } else if (text.endsWith(QLatin1Char('B'))) {
-        text.chop(1);
-    }
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? qint64(value * factor) : 0;
+    else
+        unit = &kSizeUnits.back();
+    // The cast truncates any fraction toward zero.
+    return qint64(readByteCount(text, *unit).value_or(0.0));
 }
 
 float CommonHelper::getProgress(float totalSize, float currentSize)
@@ -129,9 +175,8 @@
     // A volume that reports a zero total is treated like one that cannot be queried.
     if (!info.isValid() || info.bytesTotal() <= 0)
         return std::nullopt;
-    const double gb = 1024.0 * 1024.0 * 1024.0;
-    return QString::asprintf(
-        "%.2f GB 可用/总共 %.2f GB", double(info.bytesAvailable()) / gb, double(info.bytesTotal()) / gb);
+    return QString::asprintf("%.2f GB 可用/总共 %.2f GB", double(info.bytesAvailable()) / kGigabyte,
+        double(info.bytesTotal()) / kGigabyte);
 }
 
 qint64 CommonHelper::getFreeDiskspace()
